The screen benchmark states its goals only in the comment at the top: draw calls, fill, the median against the reference, loading frames and main thread time. The report prints bare figures, so a reader has to remember each limit and compare every screen by hand, and a miss is easy to overlook. The report should say for each measured screen whether it meets the goals and, if not, which figure is over which limit and how many frames are affected. The whole-run entry should name the screens that fall short or were never reached. Existing counters keep their names and values, and a missed goal is reported, not turned into an error.

The goals exist today only as prose. The header comment asks for at most 12 draw calls and 2.5 screens of fill per frame, a median within 2 x the reference, no loading frame over 50 ms and no later frame over 33 ms on the main thread. The code collects the figures these goals are about, but the lines that fill the counters never compare any of them with a limit.

The result is a report that needs an expert reader. A line with `x_reference` and `worst_main_ms` on it means something only to a person who knows that the limits are 2 and 33. The reader also has to know that the loading screen follows a different time rule from the other screens, because `worstLoading` is taken from `finishedMs` and `worstMainAfterLoading` from `mainMs`.

There is a second gap. The summary keeps the maximum of each figure, so a screen that exceeds the draw call goal in one frame looks the same as one that exceeds it in every frame. These two cases call for different work: the first is probably a transition or an effect, the second the layout of the screen itself. A count of the frames over a goal separates them at little cost, since the loop already visits every frame.

I put the limits into named constants next to the summary types, so that each number appears once in the code. The name of the loading screen becomes a constant too, because the string "loading" would otherwise be compared in three places. The existing branch that fills `worstLoading` and `worstMainAfterLoading` uses that constant and behaves as before.

The judging has two levels, because the goals do. Draw calls, fill and the time limits hold for each frame, so `overFrameGoal` tests a single `FrameRecord` and the loop counts the frames that fail. The median goal belongs to a whole screen, so it can be judged only after the times are sorted. `missedGoals` therefore works on the finished `Summary`, right after `medianMs` is set, and compares the maxima for the per-frame goals.

For the time limits I follow the clocks that the run already uses. A loading frame is measured by `finishedMs` against 50 ms, and any other frame by `mainMs` against 33 ms. The comment could be read as applying the main thread clock to loading frames as well, but `worstLoading` is taken from `finishedMs`, and a verdict that disagreed with the counter beside it would be confusing.

The outcome goes into the benchmark's label, with two numeric counters per screen beside it. The alternative is to call `SkipWithError` when a goal is missed, but that marks the entry as failed and the library then reports the error in place of the figures. Those figures are exactly what one needs when a goal is missed. A time limit also depends on the machine, so a hard failure would make the benchmark unreliable on a slow one. The label informs and leaves the decision to the reader.

As an example, take a screen whose busiest frame has 15 draw calls, where four frames are above 12, the fill peaks at 1.8, the worst main thread time is 20 ms, and the median is 3 ms against a reference of 2 ms. Today its line shows `x_reference` as 1.5 along with the raw maxima, and nothing marks the 15 as a problem. With the change the same figures are there, `goals_missed` is 1, `frames_over_goal` is 4, and the label reads "goals missed: draw calls 15 > 12".

The second example sits on the limits: 12 draw calls, a fill of 2.5, a main thread time of 33 ms and a median of 4 ms against a reference of 2 ms. The goals say "at most", "within" and "over", so equality passes. Both `overFrameGoal` and `addIfOver` treat only a strictly larger value as a miss, and the label is "goals met". If the median rises to 5 ms, the label becomes "goals missed: median x reference 2.5 > 2" while `frames_over_goal` stays 0, because no single frame breaks a per-frame goal.

The reference may be unavailable: `spriteReferenceMs` returns a negative value when no GL context can be had. The present code then leaves out `x_reference`, and I apply the same condition before judging the median. Silence would be misleading here, since "goals met" would claim more than was checked. The label therefore adds that the median was not judged because there is no reference frame.

The whole-run entry needs a list of the screens that fall short. I build it by going through `tour::screenNames()`, not the `screens` map, because the map sorts by name while `screenNames` gives the order in which the run shows them. It also lets me notice a screen with no frames at all. Such a screen has no `Summary` to judge, so without special care the whole run could claim that the goals are met although part of the tour is absent. It is listed with "(never reached)" after its name.

Both entries share one function for the label text. `verdict` takes a list of strings and the reference time, and whether the strings are missed figures or screen names makes no difference to it. The figures are formatted with `%g`, which prints whole numbers such as draw calls without decimals and keeps six significant digits for times and fill. A value that exceeds its limit only beyond the sixth digit would look equal to it in the text, but the comparison itself uses the full value.

The existing counters keep their names and expressions, so a script that reads them from the report keeps working. What such a script may notice is the new label and the additional counters: `goals_missed` and `frames_over_goal` for a screen, and `screens_missing_goals` for the whole run. The header comment has to mention them, because that is where the figures of the report are explained. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

The helpers sit in the unnamed namespace, so no separate test can call them, and the logic is small enough to check by reading. If a test is written later, it should pin down the boundary values (12 passes and 13 does not), the different clock for loading frames, the skipped median when the reference is not positive, and a median miss with no frame over a goal. It should also check that a screen absent from the records appears in the whole-run list.

@@ -4,7 +4,10 @@
 // frame after loading and the engine's 300-sprite reference frame of the same run, which each
 // screen's median is compared with. Goals: at most 12 draw calls and 2.5 screens of fill per
 // frame, a median within 2 x the reference, no loading frame over 50 ms and none after it
-// over 33 ms on the main thread.
+// over 33 ms on the main thread. The label of a screen says whether it meets them, or which
+// figure is over which goal; frames_over_goal counts the frames that break a goal set for every
+// frame. The label of the whole run names the screens that miss a goal or were never reached.
+// A missed goal is no error: the figures are reported all the same.
 //
 // POLYBLOCK_TOUR_SHOTS=DIR writes a screenshot of every screen there; POLYBLOCK_TOUR_FRAMES=FILE
 // every frame's figures as tab-separated lines;
@@ -19,10 +22,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tour/ScreenTour.h"
 
 namespace {
+
+// The goals from the top of this file; a figure equal to its goal meets it.
+constexpr int kGoalDrawCalls = 12;
+constexpr double kGoalFill = 2.5;        // screens
+constexpr double kGoalXReference = 2.0;  // median against the reference frame
+constexpr double kGoalLoadingMs = 50.0;  // finished frame while loading
+constexpr double kGoalMainMs = 33.0;     // main thread, after loading
+
+// The screen with a time goal of its own.
+constexpr const char* kLoadingScreen = "loading";
 
 struct Summary {
     int frames = 0;
@@ -32,15 +47,54 @@
     double medianMs = 0;
     double worstMs = 0;
     double worstMainMs = 0;
+    int framesOver = 0;               // frames that break a goal set for every frame
+    std::vector<std::string> missed;  // one text per missed goal
 };
 
 struct Run {
     std::map<std::string, Summary> screens;
+    std::vector<std::string> failing;  // screens that miss a goal or were never reached, in tour order
     double referenceMs = -1;
     double worstMainAfterLoading = 0;
     double worstLoading = 0;
     std::string error;
 };
+
+// Whether a frame breaks one of the goals set for every frame.
+bool overFrameGoal(const tour::FrameRecord& f) {
+    const bool slow = f.screen == kLoadingScreen ? f.finishedMs > kGoalLoadingMs : f.mainMs > kGoalMainMs;
+    return slow || f.drawCalls > kGoalDrawCalls || f.fill > kGoalFill;
+}
+
+// Adds a text such as "draw calls 15 > 12" when the value is over its goal.
+void addIfOver(std::vector<std::string>& missed, const char* what, double value, double goal) {
+    if (value <= goal) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g > %g", what, value, goal);
+    missed.push_back(text);
+}
+
+// The goals a finished summary misses. Without a reference frame the median is not judged.
+std::vector<std::string> missedGoals(const std::string& screen, const Summary& s, double referenceMs) {
+    std::vector<std::string> missed;
+    addIfOver(missed, "draw calls", s.maxDrawCalls, kGoalDrawCalls);
+    addIfOver(missed, "overdraw", s.maxFill, kGoalFill);
+    if (referenceMs > 0) addIfOver(missed, "median x reference", s.medianMs / referenceMs, kGoalXReference);
+    if (screen == kLoadingScreen) addIfOver(missed, "loading frame ms", s.worstMs, kGoalLoadingMs);
+    else addIfOver(missed, "main thread ms", s.worstMainMs, kGoalMainMs);
+    return missed;
+}
+
+// The label of a report line: what misses the goals, or that they are met.
+std::string verdict(const std::vector<std::string>& missing, double referenceMs) {
+    std::string text = missing.empty() ? "goals met" : "goals missed: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (referenceMs <= 0) text += " (median not judged, no reference frame)";
+    return text;
+}
 
 const Run& run() {
     static const Run result = [] {
@@ -77,12 +131,20 @@
             s.worstMs = std::max(s.worstMs, f.finishedMs);
             s.worstMainMs = std::max(s.worstMainMs, f.mainMs);
             times[f.screen].push_back(f.finishedMs);
-            if (f.screen == "loading") r.worstLoading = std::max(r.worstLoading, f.finishedMs);
+            if (overFrameGoal(f)) ++s.framesOver;
+            if (f.screen == kLoadingScreen) r.worstLoading = std::max(r.worstLoading, f.finishedMs);
             else r.worstMainAfterLoading = std::max(r.worstMainAfterLoading, f.mainMs);
         }
         for (auto& [name, t] : times) {
             std::sort(t.begin(), t.end());
-            r.screens[name].medianMs = t[t.size() / 2];
+            Summary& s = r.screens[name];
+            s.medianMs = t[t.size() / 2];
+            s.missed = missedGoals(name, s, r.referenceMs);
+        }
+        for (const std::string& name : tour::screenNames()) {
+            const auto it = r.screens.find(name);
+            if (it == r.screens.end()) r.failing.push_back(name + " (never reached)");
+            else if (!it->second.missed.empty()) r.failing.push_back(name);
         }
         if (r.error.empty() && !std::getenv("POLYBLOCK_TOUR_KEEP")) std::filesystem::remove_all(made);
         return r;
@@ -111,6 +173,9 @@
     state.counters["worst_ms"] = s.worstMs;
     state.counters["worst_main_ms"] = s.worstMainMs;
     if (r.referenceMs > 0) state.counters["x_reference"] = s.medianMs / r.referenceMs;
+    state.counters["goals_missed"] = static_cast<double>(s.missed.size());
+    state.counters["frames_over_goal"] = s.framesOver;
+    state.SetLabel(verdict(s.missed, r.referenceMs));
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -123,6 +188,8 @@
     state.counters["reference_300_sprites_ms"] = r.referenceMs;
     state.counters["worst_loading_ms"] = r.worstLoading;
     state.counters["worst_main_after_loading_ms"] = r.worstMainAfterLoading;
+    state.counters["screens_missing_goals"] = static_cast<double>(r.failing.size());
+    state.SetLabel(verdict(r.failing, r.referenceMs));
 }
 
 const bool registered = [] {
